With MinFontSize set, a control that follows its parent's font gets a wrong base font size when the form is so small that the followed font scales to 0 points. The control shows the floored size, and UnflooredFontSize hands that size back as though the floor had not lifted it. The base derived from it is inflated, so the text can come out far too large once the form grows again. In this case we want a size that leaves the floor out, is not 0 and keeps the sign of the followed font's base. Sizes that do not scale to 0 should give the results they give today.

UnflooredFontSize exists so that a base font is derived from the size a control would have had without MinFontSize. Its own comment gives the reason: otherwise bases taken while the form is small are inflated by the floor and keep growing. The code works out computed, the followed font's size at FPrevScaleF, and floored, that size after FloorFontSize. If the control shows the floored size, it returns the computed one. However, the condition before that also returns Shown when computed is 0, and that is the case where the floor has lifted the font furthest.

Take a followed control font with a base of 6 points, MinFontSize at 5 and FPrevScaleF at 0.125. The exact product is 0.75, which TruncProduct turns into 0, and FloorFontSize lifts that to 5. The control shows 5, the condition computed == 0 holds, and the function returns 5. The caller in font_bracket.cpp uses the result together with FPrevScaleF, and it probably divides by that factor. The base would then be 5 / 0.125 = 40 points, for a control that follows a 6-point font.

The guard is there for a reason, so I can't simply drop it. Returning 0 would give a base of 0, which this code treats as the system's default height and exempts from the floor. That would replace an inflated size with a different kind of font. What the caller needs is a nonzero whole number that is as close to the lost size as possible, and that is one point. In the example the function then returns 1, and the same division gives 8 points, which is close to the followed font's 6.

Handing back the followed font's base itself would be more exact, but the function's contract is a size at the previous factor, and the caller would scale it a second time. Returning a fractional size would need a different return type, and so a change to the declaration and to the caller. One point stays within the present interface. The small error that remains comes from working in whole points.

The sign matters as well. A negative size is a font given by its cell height, and FloorFontSize already returns the floor with the sign of DesignSize. A base of -6 at 0.125 also truncates to 0 and is floored to -5, so its stand-in has to be -1. A positive 1 would change the meaning of the font. Since both places need the same rule, I put it in one small helper and let FloorFontSize use it too. Its result does not change, because the helper makes the same choice between -floor and floor and the same cast to int.

I also give the choice between HalfUpProduct and TruncProduct a function of its own, next to the stand-in for 0. The rounding then has a name, and the end of UnflooredFontSize reads as three steps: scale, floor, undo the floor. The rounding itself stays as it is. It does affect when the new case arises: with a base of 6 at 0.125, the form's font rounds 0.75 up to 1 and takes the ordinary path, while a control's font reaches 0.

A base of 0 needs no special treatment at the call. Its computed size is 0 and FloorFontSize returns that unchanged, so computed == floored still returns Shown. A size the application gave the control is still taken as it is, because the last line still compares Shown with readBack(floored). For a nonzero computed size the stand-in is computed itself. With a base of 12, a factor of 0.5 and MinFontSize at 8, a control at 96 pixels per inch that shows 8 still gets 6.

A test should pin the 6-point example at 0.125 with MinFontSize 5, expecting 1 at 96 pixels per inch, and the same example with a base of -6, expecting -1. It should also check that a control showing some other size, such as 9, gets 9 back, and that the example with 12 points still gives 6. A test through the component would derive a base while the form is tiny and then enlarge the form. The exact size to expect there still has to be checked against the caller's rounding.

@@ -8,6 +8,31 @@
 #include "unit/unit_private.h"
 
 namespace flx {
+
+namespace {
+
+// A size of the given magnitude with the sign of the base font it belongs
+// to: a font given by its cell height stays one at any scale.
+int SignedAs(int Base, std::int64_t Magnitude) {
+  return static_cast<int>(Base < 0 ? -Magnitude : Magnitude);
+}
+
+// The size a base font has at a factor, before the floor: the form's font
+// rounds half up, a control's truncates (rescale_pass).
+int ScaledFontSize(int Base, double Factor, bool FormFont) {
+  return FormFont ? unit::HalfUpProduct(Base, Factor)
+                  : unit::TruncProduct(Base, Factor);
+}
+
+// What stands for a scaled size when a base is derived from it. A size of
+// 0 would give a base of 0, the system's default height, which is another
+// font altogether: the smallest size with the base's sign stands for it.
+int DerivableFontSize(int Scaled, int Base) {
+  if (Scaled != 0 || Base == 0) return Scaled;
+  return SignedAs(Base, 1);
+}
+
+}  // namespace
 
 void TFlexarium::Impl::SetMinFontSize(int Value) {
   unit::RequireNotNegative(Value);
@@ -26,7 +51,7 @@
   const std::int64_t floor = std::min<std::int64_t>(
       FMinFontSize, std::llabs(std::int64_t{DesignSize}));
   if (magnitude >= floor) return Size;
-  return static_cast<int>(DesignSize < 0 ? -floor : floor);
+  return SignedAs(DesignSize, floor);
 }
 
 // The font a control follows stood at the previous factors, where the
@@ -34,7 +59,9 @@
 // is what a base is derived from, or every base taken while the form is
 // small would be inflated by the floor and keep growing. `Shown` is what
 // the control shows; anything but the floored size of the font it follows
-// (a size the application gave it) is taken as it is.
+// (a size the application gave it) is taken as it is. Where the followed
+// font scaled down to 0, one point is given for it: the floored size would
+// inflate the base most of all there, and 0 is no size to derive one from.
 int TFlexarium::Impl::UnflooredFontSize(TControl* Control, int Shown) {
   if (FMinFontSize <= 0 || !FResizeFont || FPrevScaleF == 0) return Shown;
   const TComponent* form = Owner();
@@ -56,16 +83,15 @@
     }
     if (!p->ParentFont()) return Shown;
   }
-  // The form's font rounds half up, a control's truncates (rescale_pass).
-  const int computed = formFont ? unit::HalfUpProduct(base, FPrevScaleF)
-                                : unit::TruncProduct(base, FPrevScaleF);
+  const int computed = ScaledFontSize(base, FPrevScaleF, formFont);
   const int floored = FloorFontSize(computed, base);
-  if (computed == floored || computed == 0) return Shown;
+  if (computed == floored) return Shown;
+  const int unfloored = DerivableFontSize(computed, base);
   const int ppi = Control->Font().PixelsPerInch();
   auto readBack = [ppi](int points) {
     return TFont::SizeOfHeight(TFont::HeightOfSize(points, ppi), ppi);
   };
-  return Shown == readBack(floored) ? readBack(computed) : Shown;
+  return Shown == readBack(floored) ? readBack(unfloored) : Shown;
 }
 
 }  // namespace flx
